The slot listing limits each title and author to 63 bytes, and the limit can fall inside a multi-byte UTF-8 character. The host then receives a text that ends in a broken character, although the file itself is fine. When a title or author in UTF-8 is too long for the listing, it should end after the last whole character that fits in the 63 bytes. Texts that fit, long plain ASCII texts and long texts that are not well-formed UTF-8 up to the limit should be listed exactly as they are today, and the record layout must not change.

`writeListing` puts up to three texts into a slot's record: the script's title, the script's author and the translator's title. Each of them goes through `substr(0, kListedTextBytes)` before `writer.text` appends it with its terminating zero. `kListedTextBytes` is 63, so a text of 64 bytes or more loses everything after byte 63, whatever that byte belongs to.

For ASCII that is correct, because each byte is a character. In UTF-8 a character takes up to four bytes, and `substr` knows nothing of that. If a character starts at or before byte 63 and ends after it, the record carries its first one, two or three bytes and then the zero. A host that decodes the text strictly may reject it, and a tolerant one probably shows a replacement mark at the end of the name.

Take a title of 62 letters `a` followed by `é`, which is the bytes C3 A9, so 64 bytes in total. Today the listing gets the 62 letters, then C3, then the zero. With the new cut it gets the 62 letters and the zero. The lone C3 carried no information that a host could use, so nothing readable is lost, and the text is valid again.

The smallest fix would be to step back from byte 63 while the next byte is a continuation byte, 0x80 to 0xBF. I decide against it because nothing in `writeListing` establishes an encoding: the texts are raw bytes taken from the files. In a title in a single-byte encoding, bytes in that range are ordinary characters, and stepping back over them would drop good text, in a bad case all of it.

So the cut should move only when the text really is UTF-8 as far as the cut depends on it. I walk the text from its start, character by character, and stop before the first character that would pass the limit. If the walk meets something that is not a complete, well-formed character, the function returns the first 63 bytes, which is today's result. The stricter rule for what counts as UTF-8 makes it less likely that a text in another encoding is mistaken for it.

For example, 62 letters `a` followed by E9 and `s` make 64 bytes, as a single-byte encoding might write an accented word. Today the listing has the 62 letters and E9. In the new walk, E9 announces a three-byte character, but only two bytes remain, so `characterBytes` returns 0 and `cutText` falls back to the first 63 bytes. The result is again the 62 letters and E9.

Well-formedness is more than a lead byte with the right number of continuation bytes. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 are not valid UTF-8. These cases differ only in the first byte and in the allowed range of the second byte, so I express them as a small table of nine rows, with a plain loop over it. That is easier to compare with the Unicode standard than a chain of conditions.

The walk needs care at its ends. A text of at most 63 bytes is returned untouched before any character is looked at, even if it is malformed, because nothing has to be cut. When the characters end exactly at byte 63, the loop stops there, and the bytes after it are never examined. When a character crosses the limit, `characterBytes` still sees all of its bytes, since it receives the rest of the full text and not the cut one.

A file may itself end a title in the middle of a character. If that incomplete character starts within the first 63 bytes of an overlong title, the text is not well-formed there, and the byte cut applies as it does now. I do not want the listing to repair what the file got wrong. Its task is only to avoid causing new damage.

The limit itself is unchanged. A cut text may now be one to three bytes shorter than 63, never longer, so the comment's sum of 201 bytes per full record and 1809 for nine slots remains an upper bound. The `static_assert` on `kListingBytes` needs no new numbers. I only make the comment above it say where the bound on each text comes from.

The record layout also stays the same: slot number, script mark, flags, the four zeros, and zero-terminated texts around the two version bytes. What a caller can notice is that an affected text is shorter, and so is the length that `writeListing` returns. The command code takes that returned length for the stream, so a shorter listing should need no change there.

I keep the limit as a parameter of `cutText` instead of using `kListedTextBytes` inside it. That lets the behaviour be shown at compile time on short literals with limits of one to four, right next to the function. Both helpers are `constexpr` and `noexcept` and only return a byte count or a view into the text that they receive, so the listing still allocates nothing.

Grapheme clusters are a separate matter. A letter followed by a combining accent is two characters, and the cut may keep the letter without the accent. The result is still valid UTF-8, and treating such pairs as one would require Unicode property data, which is out of proportion for a 63-byte label.

The compile-time checks should cover an ASCII cut, a text that fits whole, a character that ends exactly at the limit, and two-, three- and four-byte characters that cross it. They should also pin the fallback for single-byte text, for an overlong form, a surrogate, a value beyond the last code point and a character that its text leaves unfinished. A test through `writeListing` would be a useful addition: a script whose title is 62 letters and `é`, with the version bytes expected straight after the letters and their zero.

@@ -3,7 +3,8 @@
  * and builds the listing that describes them. keep copies a checked file into fixed arrays in the
  * slot and records its length, clear sets that length to zero, and file returns the stored bytes
  * up to that length. writeListing reads the slots back through file, parses each script's header
- * and each translator's title and section tags, and writes one record per slot through Writer.
+ * and each translator's title and section tags, and writes one record per slot through Writer. A
+ * text that is too long for its record is cut by cutText, which keeps UTF-8 characters whole.
  * writeIdleScript builds, through the same Writer, a script file laid out as describeScript reads
  * it.
  */
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kEntryHeaderBytes = 7;
 constexpr std::uint8_t kEntryOpcode = 0x10;
+// The most that a record has of a text, without its zero. A cut between characters can leave it shorter.
 constexpr std::size_t kListedTextBytes = 63;
 // A translator without any section that has a letter: without a bit its record would read as an empty slot.
 constexpr std::uint8_t kOccupiedFlag = 0x01;
@@ -65,6 +67,91 @@
     bytes = bytes.subspan(count + 1);
     return text;
 }
+
+/// One form of a well-formed UTF-8 character: the range of its first byte, the range of its second and
+/// how many bytes it has. A third and a fourth byte are always 0x80..0xBF.
+struct CharacterForm {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t bytes;
+};
+// The narrower second ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies
+// beyond U+10FFFF (0xF4). First bytes that are in no row never begin a character.
+constexpr std::array<CharacterForm, 9> kCharacterForms{{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/// How many bytes the UTF-8 character at the front of the text has; 0 when no whole, well-formed one is
+/// there.
+constexpr std::size_t characterBytes(std::string_view text) noexcept {
+    if (text.empty())
+        return 0;
+    const auto isWithin = [text](std::size_t index, std::uint8_t low, std::uint8_t high) {
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    for (const CharacterForm& form : kCharacterForms) {
+        if (!isWithin(0, form.firstLow, form.firstHigh))
+            continue;
+        // The first ranges do not overlap, so no other row can match once this one has.
+        if (text.size() < form.bytes)
+            return 0;
+        if (form.bytes > 1 && !isWithin(1, form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t index = 2; index < form.bytes; ++index) {
+            if (!isWithin(index, 0x80, 0xBF))
+                return 0;
+        }
+        return form.bytes;
+    }
+    return 0;
+}
+
+/// At most `limit` bytes from the front of the text, without a part of a character at the end. The files
+/// do not say how their texts are encoded, so one that is not UTF-8 is cut at the limit itself.
+constexpr std::string_view cutText(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        // The rest of the whole text is passed, so a character that crosses the limit is still seen
+        // complete and is not mistaken for a malformed one.
+        const std::size_t bytes = characterBytes(text.substr(kept));
+        if (bytes == 0)
+            return text.substr(0, limit);
+        if (bytes > limit - kept)
+            break;
+        kept += bytes;
+    }
+    return text.substr(0, kept);
+}
+
+// One byte per character: the cut is at the limit.
+static_assert(cutText("abcd", 3) == "abc");
+// A text that fits stays as it is, and so does a character that ends at the limit.
+static_assert(cutText("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(cutText("a\xC3\xA9z", 3) == "a\xC3\xA9");
+// Characters of two, three and four bytes that cross the limit are left out.
+static_assert(cutText("ab\xC3\xA9", 3) == "ab");
+static_assert(cutText("a\xE2\x82\xACz", 3) == "a");
+static_assert(cutText("\xF0\x9F\x98\x80z", 3).empty());
+// Not UTF-8: a single-byte encoding, an overlong form, a surrogate, a value beyond U+10FFFF, and a
+// character that the text itself leaves unfinished.
+static_assert(cutText("caf\xE9s", 4) == "caf\xE9");
+static_assert(cutText("\xC0\xAFz", 1) == "\xC0");
+static_assert(cutText("\xED\xA0\x80z", 2) == "\xED\xA0");
+static_assert(cutText("\xF4\x90\x80\x80z", 3) == "\xF4\x90\x80");
+static_assert(cutText("ab\xE2\x82", 3) == "ab\xE2");
 
 struct ScriptDescription {
     std::string_view title;
@@ -217,17 +304,18 @@
             // between the code offset and the title.
             for (int unknown = 0; unknown < 4; ++unknown)
                 writer.put(0);
-            writer.text(description.title.substr(0, kListedTextBytes));
+            writer.text(cutText(description.title, kListedTextBytes));
             writer.put(description.major);
             writer.put(description.minor);
-            writer.text(description.author.substr(0, kListedTextBytes));
+            writer.text(cutText(description.author, kListedTextBytes));
         }
         // A slot that has a script but no translator still ends with an empty title, a single zero
         // byte.
         if (!isEmpty(slot))
-            writer.text(inputs.title.substr(0, kListedTextBytes));
-    }
-    // A full record is at most 3 + 4 + 2 + 3 * 64 = 201 bytes, so nine take 1809 of the 1920 bytes
+            writer.text(cutText(inputs.title, kListedTextBytes));
+    }
+    // cutText gives at most kListedTextBytes bytes, and each text takes one more for its zero. A full
+    // record is at most 3 + 4 + 2 + 3 * 64 = 201 bytes, so nine take at most 1809 of the 1920 bytes
     // and the Writer never drops any.
     static_assert(kListingBytes >= kMemorySlots * (3 + 4 + 2 + 3 * (kListedTextBytes + 1)));
     return writer.size();
